The killed-writer tests only ask that each record is the old content or the new after a kill. A writer that stores nothing at all passes that, and so does one that can no longer write once an earlier writer has died halfway. We want the tests to show that writing still works: every child must really change what is stored before it is killed, and so must a writer that follows the last kill. In the AT-lock test, the next writer should also meet the temporary file that a killed one leaves, not a cleaned-up folder.

The helper killWritersRepeatedly forks a child that calls write(i) in a loop. The child sends one byte through a pipe after its first write, and the parent kills it after a random delay. The byte is always 1, and the parent reads it into mark without looking at it. Nothing in that exchange says whether the write stored anything. The callbacks return void, so the result of velmOperaNVWR, writeOemRecord or checkCallerPassword is lost there as well.

The judgement is left to check, which accepts the old content or the new. That is the right question about a torn write, but a writer that does nothing also gives the right answer. Take the OEM test with a writer that fails on every call. The record starts as 4096 times 'a' and stays that way, so record == a holds in every round. The closing EXPECT_GT on insideAWrite need not catch it either, because a writer that fails after staging its data can still leave a temporary file behind.

The more interesting failure is a writer that works until a predecessor dies at a bad moment and is then stuck on what that predecessor left. The content on disk is whole, so the present checks stay silent for all remaining rounds. This is exactly the damage that a test of killed writers ought to notice.

So I give the helper a third callback, stored(i), which says whether the content of write i is what is on disk. Asking after the first write alone is not enough. Write 0 stores the 'b' content, and a killed child may already have left 'b' there, in which case a writer that stores nothing looks fine. Write 1 stores the other content. After both writes, at least one of them must have changed what was there, whatever the round began with. That is why kCheckedWrites is 2.

With the failing OEM writer above, stored(0) is false because the record is still 'a', and stored(1) is true. The child therefore reports 1 instead of 2, and round 0 fails. If the disk holds 'b' when the writer gets stuck, stored(0) is true and stored(1) is false, so the count is again 1. A working writer reports 2 in both situations. A child that dies before it reports leaves storedWrites at 0, which fails too, and the message names that possibility.

I considered letting write return a bool instead. The flash light rules that out as a uniform answer, since setFlashLight returns void, and a return value only repeats what the writer believes. Reading the content back treats all four writers alike. I also ask only after the first two writes, not after each one, because a read between all the writes would give the kill more time to land outside a write. The loop that the kill interrupts stays as tight as it is now.

The pipe byte now carries the count, and it is sent after the second write, so the parent still waits until the child is busy. The parent compares the count only after it has killed and reaped the child and run check. A failure there is fatal, so it must not leave a child running, and the content is still judged in that round. One fatal failure also avoids repeating the same message for up to 300 rounds.

The last killed child has no successor, so whatever it leaves would go unexamined. After the loop, the parent itself therefore performs the same two writes and asks stored after each. These are ordinary EXPECT checks, so the closing check on insideAWrite and the printed summary still follow.

The AT-lock test needs one more thing. Its check removes state.tmp after each round, so the next writer never meets a dead one's staged state, although the comment there says that it is overwritten. I stop removing it. The count of kills inside a write stays honest: the two checked writes ask for opposite states, so at least one has to go through the staged file before the parent starts its delay. A state.tmp found after the kill then belongs to the child just killed. This relies on a finished write leaving no state.tmp, which the present leftOver test already assumes.

For the stored callbacks I compare the whole content in the OEM, NV and light tests, using the same expressions that their checks use. For the AT lock I use atLockStatus with ATLOCK_STATE_OPEN and ATLOCK_STATE_LOCKED, since atpswdck.h defines what the two operations do to that state. What the tests should pin down is then plain: a kill never leaves a mix, and it never stops the next writer.

@@ -33,13 +33,21 @@
 constexpr int kRoundsInsideAWrite = 60;  // enough kills that landed mid-write
 constexpr int kChildWrites = 100000;     // a child that is never killed still ends
 constexpr int kMaxDelayMicroseconds = 3000;
+// The writes of a child that are looked up on disk: one of each content, so
+// that at least one of them has to change what an earlier writer left.
+constexpr int kCheckedWrites = 2;
 
 // Runs `write(i)` for i = 0, 1, ... in a child and, once the child has
-// finished its first write (so that it is busy writing however slowly the
-// machine starts it), kills it after a random delay; then
+// finished its first kCheckedWrites writes (so that it is busy writing
+// however slowly the machine starts it), kills it after a random delay; then
 // `check(round, child)` judges what is on disk and says whether the kill
 // landed inside a write (the child left a temporary file behind).
+// `stored(i)` says whether the content of write i is what is on disk. It is
+// asked after each checked write of a child, and after the same writes made
+// by this process once the last child is dead: a killed writer must not keep
+// the next one from writing.
 void killWritersRepeatedly(const std::function<void(int)>& write,
+                           const std::function<bool(int)>& stored,
                            const std::function<bool(int, pid_t)>& check) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
@@ -52,26 +60,34 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
       close(started[0]);
+      char storedWrites = 0;
       for (int i = 0; i < kChildWrites; ++i) {
         write(i);
-        if (i == 0) {
-          const char mark = 1;
-          (void)!::write(started[1], &mark, 1);
+        if (i < kCheckedWrites && stored(i)) ++storedWrites;
+        if (i == kCheckedWrites - 1) {
+          (void)!::write(started[1], &storedWrites, 1);
           close(started[1]);
         }
       }
       _exit(0);
     }
     close(started[1]);
-    char mark = 0;
-    (void)!read(started[0], &mark, 1);  // the first write is done, or the child died
+    char storedWrites = 0;
+    (void)!read(started[0], &storedWrites, 1);  // the checked writes are done, or the child died
     close(started[0]);
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     if (check(round, child)) ++insideAWrite;
+    ASSERT_EQ(kCheckedWrites, storedWrites)
+        << "round " << round << ": a first write of the child was not stored, or the child died early";
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The last killed child has no successor among the children.
+  for (int i = 0; i < kCheckedWrites; ++i) {
+    write(i);
+    EXPECT_TRUE(stored(i)) << "write " << i << " after the last kill was not stored";
   }
   EXPECT_GT(insideAWrite, 0) << "no kill landed inside a write";
   printf("%d writers killed, %d of them inside a write\n", rounds, insideAWrite);
@@ -85,6 +101,7 @@
   root.write("/dev/oeminfo/5", a);
   const std::filesystem::path staging = root.hostPath("/.sim/oeminfo/staged");
   killWritersRepeatedly([&](int i) { nvdata::writeOemRecord(5, 4096, (i % 2 == 0 ? b : a).c_str()); },
+                        [&](int i) { return root.read("/dev/oeminfo/5") == (i % 2 == 0 ? b : a); },
                         [&](int round, pid_t child) {
                           const std::string record = root.read("/dev/oeminfo/5");
                           EXPECT_TRUE(record == a || record == b)
@@ -121,6 +138,7 @@
         memset(data, i % 2 == 0 ? 'b' : 'a', sizeof data);
         velmOperaNVWR(0, 175, "FAC11", sizeof data, data);
       },
+      [&](int i) { return root.read("/dev/nve0") == imageWith(i % 2 == 0 ? 'b' : 'a'); },
       [&](int round, pid_t) {
         const std::string image = root.read("/dev/nve0");
         EXPECT_TRUE(image == imageWith('a') || image == imageWith('b')) << "round " << round << ":\n"
@@ -149,6 +167,9 @@
   root.write("/sys/class/leds/flashlight/state", a);
   const std::filesystem::path temporaries = root.hostPath("/.sim/lights/staged");
   killWritersRepeatedly([](int i) { controls::setFlashLight(i % 2 == 0 ? 0xbbbbbbbbu : 0xaaaaaaaau); },
+                        [&](int i) {
+                          return root.read("/sys/class/leds/flashlight/state") == (i % 2 == 0 ? b : a);
+                        },
                         [&](int round, pid_t child) {
                           const std::string state = root.read("/sys/class/leds/flashlight/state");
                           EXPECT_TRUE(state == a || state == b) << "round " << round << ":\n" << state;
@@ -180,16 +201,18 @@
         if (modem::takeCallerPassword(kPassword, strlen(kPassword), buffer))
           modem::checkCallerPassword(buffer, i % 2 == 0 ? ATLOCK_OP_OPEN : ATLOCK_OP_CLOSE);
       },
+      [](int i) {
+        return modem::atLockStatus() == (i % 2 == 0 ? ATLOCK_STATE_OPEN : ATLOCK_STATE_LOCKED);
+      },
       [&](int round, pid_t) {
         const std::string state = root.read("/data/atlock/state");
         EXPECT_TRUE(state == "0\n" || state == "1\n") << "round " << round << ": \"" << state << "\"";
         const int reported = modem::atLockStatus();
         EXPECT_TRUE(reported == ATLOCK_STATE_OPEN || reported == ATLOCK_STATE_LOCKED) << reported;
-        // The writers share one staged state; a dead one's is overwritten.
-        const std::string staged = root.hostPath("/.sim/atlock/state.tmp");
-        const bool leftOver = std::filesystem::exists(staged);
-        std::filesystem::remove(staged);
-        return leftOver;
+        // The writers share one staged state; a dead one's is overwritten. It
+        // stays here for the next writer to meet, whose checked writes use it
+        // up: one that is there after a kill is the killed child's own.
+        return std::filesystem::exists(root.hostPath("/.sim/atlock/state.tmp"));
       });
 }
 
